CheckPackParts is supposed to return an empty string only for parts that make a pack the reader opens, but it accepts parts that ReadPack then refuses. A PNG or a JPEG without the JFIF start passes as the picture, a PNG passes as the thumbnail, and so does a picture or thumbnail with a valid header and truncated or damaged data. varlo-tool can therefore write a pack that the game rejects. Such parts should be refused with a message that says what is wrong. What the reader accepts, and its own messages, should stay the same.

CheckPackParts is the gate in front of BuildPack: an empty result means that the reader opens the resulting pack, and any other result says what is wrong. The pack command of varlo-tool calls the two in that order. If the gate is too lenient, the fault only shows when somebody tries to look at or play the pack, which is the worst time to learn about it.

The cause is that the checker and the reader ask different questions. For both pictures, the checker relies on PeekPictureSize and a limit on the byte count. PeekPictureSize reads the size from the header of a BMP, a JPEG or a PNG and decodes nothing. So the checker knows that some picture of a plausible size is there, but neither whether the game can load that kind nor whether the data behind the header is intact.

The reader is stricter. In Play mode, only a picture entry that passes IsJfif goes to DibLoadJpeg, and everything else goes to DibLoadBmp, so a PNG or an Exif JPEG fails there. For the thumbnail, PictureKind has to recognise a JPEG or a bitmap. If it returns 0, the result is NotValid, which carries no message at all.

Take an 800 x 600 PNG as the picture, with ImageW 800 and ImageH 600 and everything else in order. PeekPictureSize finds 800 and 600, the file is far below kMaxPictureFileBytes, and today CheckPackParts ends with an empty string. When the pack is played, the size comparison in ReadPack passes as well, IsJfif is false, and DibLoadBmp is handed a PNG. The result is Failed with "The jigsaw's picture cannot be read: " and the bitmap loader's reason. After the change, CheckPackParts returns "The picture entry is neither a JPEG nor a bitmap; a jigsaw holds no other kind of picture."

The second example is a JFIF JPEG of the right size whose data stops halfway. Its size marker normally sits near the start, so PeekPictureSize still succeeds and the checker is satisfied today. DibLoadJpeg treats a premature end of the data as an error, so Play fails. After the change, the checker runs the same decoder and returns the same sentence that the reader would give, before any pack is built.

I could add only the tests of the kind, which are cheap and would catch the PNG and the Exif JPEG. They would still let through the truncated JPEG, and also any bitmap variant that DibLoadBmp does not support. Whether the reader opens a picture is decided by the decoder, so the reliable check is to decode.

Another way would be for CheckPackParts to call BuildPack and run ReadPack over a MemorySource, first in Preview and then in Play mode. That is tempting because it uses the reader literally. However, it copies and scrambles a picture of possibly hundreds of megabytes only to unscramble it again, and it reports a PNG thumbnail as NotValid without any text. I prefer to share just the decoding steps.

So the part of ReadThumbnail that follows ReadEntry becomes DecodeThumbnail, and the picture part of ReadPack becomes DecodePicture, which takes the expected width and height as parameters. Both work on a vector of bytes, which is what the reader has after ReadEntry and what PackParts already holds. With one function for each entry, the reader and the checker cannot drift apart again when somebody changes which formats are taken.

The reader must not change in any way that a caller can see. The order of its tests stays: first the size from the header, then the comparison with the pack's header, then the choice of loader, then the size of the decoded bitmap. The message texts move along unaltered. ReadPack still decodes into a local DIB_P and moves it into io.Picture only after everything has succeeded, so the promise that a failed read leaves the record alone still holds.

I still want explicit tests of the kind in front of the decoding. Without them, someone who hands over an Exif JPEG would get the bitmap loader's complaint about a file that is plainly a JPEG. PictureKindProblem therefore distinguishes a JPEG without the JFIF start from data that is neither JPEG nor bitmap. For the thumbnail, one comparison of PictureKind with 0 is enough, because DecodeThumbnail sends any JPEG to DibLoadJpeg and does not ask for the JFIF start.

The thumbnail test has a second purpose. DecodeThumbnail returns NotValid without a message for an unknown kind, and an empty message from the checker would mean acceptance. Since CheckPackParts has already refused kind 0 by the time it reaches DecodeProblem, every refusal left there goes through Refuse and has text. I note this in the comment on DecodeProblem, because the order of the tests matters.

Each test of the kind follows the byte limit of its own entry, and decoding comes last, after the limit on the info text. Parts with a single fault that is already refused today therefore keep their present message, and nothing oversized is decoded. Only parts with several faults can get a different text: a PNG picture together with an unusable thumbnail is now reported for the picture first. They are refused either way.

The price is that CheckPackParts now decodes the whole picture, which for the largest allowed size takes noticeable time and about 300 MiB for the 24-bit pixels. That is acceptable for a step that runs once when a pack is made, and opening the pack needs the same memory. DecodeProblem keeps the bitmaps local, so they are released as soon as it returns. The comment on CheckPackParts mentions the cost so that nobody calls it in a loop unawares.

A test should start from good parts for which CheckPackParts returns an empty string, and then vary one entry at a time: a PNG picture, a JPEG picture whose start is not JFIF, a PNG thumbnail, and a JFIF picture and a thumbnail each cut off in the middle. Each has to give a non-empty message. The most useful assertion pairs both sides: build the pack anyway and confirm that ReadPack does not return Ok in Preview mode for a bad thumbnail or in Play mode for a bad picture. A thumbnail that is a JPEG without the JFIF start should still be accepted, since the reader decodes it.

@@ -52,12 +52,10 @@
   return OpenResult::Ok;
 }
 
-OpenResult ReadThumbnail(ByteSource& in, DIB_P& thumb, std::vector<uint8_t>& bytes,
-                         uint64_t& thumbEnd, std::string* error) {
-  EntryRead entry;
-  if (!ReadEntry(in, kThumbBaseByte, false, kMaxThumbnailEntry, bytes, &entry, error))
-    return OpenResult::Failed;
-  thumbEnd = entry.EndPos;
+// Decodes the payload of a thumbnail entry. The reader and CheckPackParts
+// both come through here, so that they agree on what a usable thumbnail is.
+// NotValid, without a message, for a kind the game does not show.
+OpenResult DecodeThumbnail(const std::vector<uint8_t>& bytes, DIB_P& thumb, std::string* error) {
   const int32_t kind = PictureKind(bytes.data(), bytes.size());
   if (kind == 0) return OpenResult::NotValid;  // GIF or anything else
   int32_t w = 0, h = 0;
@@ -73,6 +71,64 @@
                             : DibLoadPicture(thumb, bytes.data(), bytes.size(), &why);
   if (!ok) return Refuse(error, "The jigsaw's thumbnail cannot be read: " + why);
   return OpenResult::Ok;
+}
+
+OpenResult ReadThumbnail(ByteSource& in, DIB_P& thumb, std::vector<uint8_t>& bytes,
+                         uint64_t& thumbEnd, std::string* error) {
+  EntryRead entry;
+  if (!ReadEntry(in, kThumbBaseByte, false, kMaxThumbnailEntry, bytes, &entry, error))
+    return OpenResult::Failed;
+  thumbEnd = entry.EndPos;
+  return DecodeThumbnail(bytes, thumb, error);
+}
+
+// Decodes the payload of a picture entry, which must have the size the
+// pack's header gives. Shared by the reader and CheckPackParts like
+// DecodeThumbnail.
+OpenResult DecodePicture(const std::vector<uint8_t>& bytes, int32_t imageW, int32_t imageH,
+                         DIB_P& picture, std::string* error) {
+  int32_t w = 0, h = 0;
+  if (!PeekPictureSize(bytes.data(), bytes.size(), w, h))
+    return Refuse(error, "The jigsaw's picture is neither a JPEG nor a bitmap.");
+  if (w != imageW || h != imageH)
+    return Refuse(error, "The jigsaw's picture is " + std::to_string(w) + " x " +
+                             std::to_string(h) + " pixels, but the jigsaw says " +
+                             std::to_string(imageW) + " x " + std::to_string(imageH) + ".");
+  std::string why;
+  // Only the exact JFIF start is decoded as JPEG; everything else goes to
+  // the bitmap loader (so an Exif JPEG fails there).
+  const bool ok = IsJfif(bytes.data(), bytes.size())
+                      ? DibLoadJpeg(picture, bytes.data(), bytes.size(), &why)
+                      : DibLoadBmp(picture, bytes.data(), bytes.size(), &why);
+  if (!ok) return Refuse(error, "The jigsaw's picture cannot be read: " + why);
+  if (picture.Width != imageW || picture.Height != imageH)
+    return Refuse(error, "The jigsaw's picture does not have the size its header gives.");
+  return OpenResult::Ok;
+}
+
+// Why DecodePicture cannot take a picture of this kind; empty for the two
+// kinds it can. PeekPictureSize alone does not tell: it also finds the size
+// of a PNG and of a JPEG without the JFIF start.
+std::string PictureKindProblem(const std::vector<uint8_t>& bytes) {
+  if (IsJfif(bytes.data(), bytes.size())) return {};
+  const int32_t kind = PictureKind(bytes.data(), bytes.size());
+  if (kind == 1) return {};
+  if (kind == 2)
+    return "The picture entry is a JPEG without the JFIF start a jigsaw needs; "
+           "save it as a JFIF JPEG or as a bitmap.";
+  return "The picture entry is neither a JPEG nor a bitmap; a jigsaw holds no other kind of picture.";
+}
+
+// Decodes both pictures as the reader will and gives its message when one
+// fails. The thumbnail's kind must have been tested before: for an unknown
+// kind DecodeThumbnail has no message, and an empty one means no problem.
+std::string DecodeProblem(const PackParts& p) {
+  std::string why;
+  DIB_P thumb;
+  if (DecodeThumbnail(p.Thumbnail, thumb, &why) != OpenResult::Ok) return why;
+  DIB_P picture;
+  if (DecodePicture(p.Picture, p.ImageW, p.ImageH, picture, &why) != OpenResult::Ok) return why;
+  return {};
 }
 
 }  // namespace
@@ -120,24 +176,9 @@
   if (!ReadEntry(in, kPictureBaseByte, true, std::min(in.Remaining(), kMaxPictureFileBytes), pic, nullptr, error))
     return OpenResult::Failed;
 
-  int32_t w = 0, h = 0;
-  if (!PeekPictureSize(pic.data(), pic.size(), w, h))
-    return Refuse(error, "The jigsaw's picture is neither a JPEG nor a bitmap.");
-  if (w != header.ImageW || h != header.ImageH)
-    return Refuse(error, "The jigsaw's picture is " + std::to_string(w) + " x " +
-                             std::to_string(h) + " pixels, but the jigsaw says " +
-                             std::to_string(header.ImageW) + " x " +
-                             std::to_string(header.ImageH) + ".");
   DIB_P picture;
-  std::string why;
-  // Only the exact JFIF start is decoded as JPEG; everything else goes to
-  // the bitmap loader (so an Exif JPEG fails there).
-  const bool ok = IsJfif(pic.data(), pic.size())
-                      ? DibLoadJpeg(picture, pic.data(), pic.size(), &why)
-                      : DibLoadBmp(picture, pic.data(), pic.size(), &why);
-  if (!ok) return Refuse(error, "The jigsaw's picture cannot be read: " + why);
-  if (picture.Width != header.ImageW || picture.Height != header.ImageH)
-    return Refuse(error, "The jigsaw's picture does not have the size its header gives.");
+  r = DecodePicture(pic, header.ImageW, header.ImageH, picture, error);
+  if (r != OpenResult::Ok) return r;
   pic.clear();
   pic.shrink_to_fit();
   io.Info = DecodeInfoText(infoBytes.data(), infoBytes.size());
@@ -155,6 +196,9 @@
   return r;
 }
 
+// The cheap tests come first, each with its own message. What passes them
+// is decoded at the end, which for a large picture takes as long as opening
+// the finished pack.
 std::string CheckPackParts(const PackParts& p) {
   const std::string size = std::to_string(p.ImageW) + " x " + std::to_string(p.ImageH) + " pixels";
   if (!PictureSizeAllowed(p.ImageW, p.ImageH))
@@ -169,15 +213,19 @@
   if (p.Picture.size() > kMaxPictureFileBytes)
     return "The picture entry is " + std::to_string(p.Picture.size()) + " bytes; at most " +
            std::to_string(kMaxPictureFileBytes) + " are possible.";
+  const std::string kindProblem = PictureKindProblem(p.Picture);
+  if (!kindProblem.empty()) return kindProblem;
   if (!PeekPictureSize(p.Thumbnail.data(), p.Thumbnail.size(), w, h) || !ThumbnailSizeAllowed(w, h))
     return "The thumbnail is not a picture of at most " + std::to_string(kMaxThumbnailSide) + " pixels a side.";
   if (p.Thumbnail.size() > kMaxThumbnailEntry)
     return "The thumbnail is " + std::to_string(p.Thumbnail.size()) + " bytes; at most " +
            std::to_string(kMaxThumbnailEntry) + " are possible.";
+  if (PictureKind(p.Thumbnail.data(), p.Thumbnail.size()) == 0)
+    return "The thumbnail is neither a JPEG nor a bitmap; a jigsaw holds no other kind of thumbnail.";
   if (p.Info.size() > kMaxInfoEntry)
     return "The info text is " + std::to_string(p.Info.size()) + " bytes; at most " + std::to_string(kMaxInfoEntry) +
            " are possible.";
-  return {};
+  return DecodeProblem(p);
 }
 
 std::vector<uint8_t> BuildPack(const PackParts& parts) {
